The tests for the debounced resume-data save wait for fixed times, but the manager lengthens its delay when the last save of the list was slow. On a slow disk, one test can give up before the timer is due, and the other can stop watching before a timer left running would fire. Their waits should follow the delay actually in force, so that disk speed does not decide the result.

Both tests treat the debounce as a constant second. The first gives the timer `std::chrono::seconds(5)` to disappear, and the second calls `tests::spinFor` with 1300 ms twice and then expects `listWrites` to be unchanged. In the manager, one second is only the base delay: `AFUploadManager` also makes the debounced save wait at least 40 times the cost of the last list save (`kResumeSaveSpacingFactor`). It exposes the resulting delay as `resumeSaveDelay()`.

The two tests go wrong in different ways. If the last save cost 200 ms, the delay is 8 seconds, so the 5-second limit runs out and the `ASSERT_TRUE` fails although the manager behaves correctly. If the last save cost 50 ms, the delay is 2 seconds, and a wait of 1300 ms ends before a timer that was wrongly left alive could fire. The check that the cancelled timer never fires then passes without having shown anything. This second case is worse, because nothing signals that the check has lost its force.

I could raise the constants, but any fixed number is again wrong for some save cost, and it makes the quiet waits longer on every fast machine. Asking the manager for its delay keeps the usual durations. With a delay of 1000 ms, the first limit is one second plus four, still 5 seconds, and each quiet wait is 1000 ms plus a 300 ms margin, still 1300 ms. With 8 seconds the limit becomes 12 seconds, and with 2 seconds the quiet wait becomes 2300 ms. For the limit I round the delay up to whole seconds, so that `spinUntil` still receives `std::chrono::seconds` as it does today.

The moment of reading matters, because each save probably replaces the cost that the delay is based on. In the first test I read the delay while the timer is waiting, just after the check that nothing has been written, so the value still belongs to that timer. In the second test, `handleTaskStatusChange` with `Paused` saves at once. A reading taken after it could be shorter than the delay the waiting timer was given, so the first reading has to come before the pause. The later request, which `cleanupSaveResumeDataTimer` drops, is made after that save and needs a reading of its own, taken just before `scheduleSaveResumeData`. All of this assumes that `resumeSaveDelay()` depends only on the last save's cost, which still has to be checked in its implementation.

The expectations themselves stay as they are: one save of two writes after the timer has run, no write after the pause has cancelled the timer, and none after the cleanup. Only the length of the waits changes, and with it the comments that speak of five seconds and of a one-second delay. I do not force a slow save in a new case, since that would tie the tests to real elapsed time even more closely.

@@ -487,9 +487,12 @@
     ASSERT_TRUE(tests::spinUntil([&] { return manager->hasSaveResumeDataTimer(); }));
     // Nothing may be written while the timer is still waiting.
     EXPECT_EQ(listWrites, writes);
-    // Five seconds is only an upper limit for slow machines; the wait ends as soon as the timer is
-    // gone.
-    ASSERT_TRUE(tests::spinUntil([&] { return !manager->hasSaveResumeDataTimer(); }, std::chrono::seconds(5)));
+    // The timer runs for a second, or for longer when the last save of the list was slow, so the
+    // limit starts from the manager's own delay. Nothing has been saved since the timer was set,
+    // so the delay read here is still the timer's. The four seconds on top are only for slow
+    // machines; the wait ends as soon as the timer is gone.
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(manager->resumeSaveDelay()) + std::chrono::seconds(4);
+    ASSERT_TRUE(tests::spinUntil([&] { return !manager->hasSaveResumeDataTimer(); }, limit));
     EXPECT_EQ(listWrites, writes + 2); // one save: the archive and the property list
     EXPECT_FALSE(manager->hasPendingResumeDataSave());
 }
@@ -501,6 +504,9 @@
     manager->scheduleSaveResumeData();
     ASSERT_TRUE(tests::spinUntil([&] { return manager->hasSaveResumeDataTimer(); }));
     const int writes = listWrites;
+    // The delay of the waiting timer. It is read before the pause, because the delay follows the
+    // cost of the last save and the pause makes a new one.
+    const std::chrono::milliseconds waitingDelay = manager->resumeSaveDelay();
     manager->handleTaskStatusChange(task, AFTransferTask::Paused, std::nullopt); // a pause saves at once
     // Checked without running the event loop again, so the timer must already be gone when the
     // status change returns.
@@ -510,15 +516,18 @@
     // longer exist.
     const int afterPause = listWrites;
     EXPECT_GT(afterPause, writes);
-    // Longer than the one-second delay, so a timer left running would have fired and raised the
+    // Longer than the timer's own delay, so a timer left running would have fired and raised the
     // count.
-    tests::spinFor(std::chrono::milliseconds(1300));
+    const std::chrono::milliseconds margin(300);
+    tests::spinFor(waitingDelay + margin);
     EXPECT_EQ(listWrites, afterPause); // the cancelled timer never fires
-    // Cleaning up drops a pending request without saving.
+    // Cleaning up drops a pending request without saving. The pause has saved since the first
+    // reading, so the delay is read again for this request.
+    const std::chrono::milliseconds pendingDelay = manager->resumeSaveDelay();
     manager->scheduleSaveResumeData();
     // Called before the event loop runs again, so the pending request itself must be dropped,
     // whether or not its timer is already up.
     manager->cleanupSaveResumeDataTimer();
-    tests::spinFor(std::chrono::milliseconds(1300));
+    tests::spinFor(pendingDelay + margin);
     EXPECT_EQ(listWrites, afterPause);
 }
